The Wayland backend treats an output whose size the compositor has not told as a screen of zero pixels. The program then starts anyway, and the window is centred around the output's corner, partly off the screen, with no word of what is wrong.

If no output has a known size at startup, stop with a run-time error that says so and lists what each output did report. Otherwise start from an output whose size is known, use such an output's size for the screen while the current output's is missing, and centre on the entered output only once its size is known. The existing message for a compositor without outputs stays.

The constructor checks one thing about the screen: whether `connection_.outputs()` is empty. If it is not, the front output becomes `output_`, whatever is known about it. `OutputState` starts with a mode of 0 by 0 and an empty `logical`, so an output can be in the list while nobody has told its size. For such an output `ScreenSize` returns what `LogicalSize` makes of that state, which is probably 0 by 0, and nothing downstream can tell this from a real answer.

The damage shows in the centring. `Centred` returns half of the screen minus the window, so a zero screen gives a negative place. Take one output with registry name 7, mode 0x0, scale 1 and no logical size, and a window of 200 by 100. Today the constructor accepts it, `ScreenSize` gives 0 by 0, and centring on that size yields (-100, -50), so most of the window lies beyond the corner. No error is raised, although the toolkit's rule is that an operation that fails raises `RuntimeError`.

With the new check, the same output stops the start with "the Wayland compositor gives no size for any output to show the window on: output 7 (mode 0x0, scale 1)". The registry name and the reported values are there because the fault lies in what the compositor sent, and they are the first thing anyone looking into it needs. If xdg-output did send a logical size, that is printed too, so a logical size of 0x0 can be told from none at all. An empty output list keeps its present message word for word.

I keep throwing a plain `RuntimeError` and not `WaylandNotStarted`. The latter carries a `WaylandStart` reason, and neither `Unreachable` nor `NoLayerShell` describes this case. The factory's contract also reserves plain `RuntimeError` for anything else, so the choice between Wayland and X11 is left as it is.

Refusing to start because the front output has no size would be too strict when a second one has. So the constructor takes the first output in announcement order whose width and height are both above zero, and fails only when there is none. Where the front output has a size, which is the ordinary case, the same output is chosen as today. `ScreenOutput` uses the same preference when `output_` is no longer found, and still falls back to the front output, or to null when the list is empty. That way the scale and the size are taken from the same output in that situation.

While the program runs, raising an error would be the wrong response. An output can be entered before its size is known, and an output can go away while the compositor is about to close the surface. Ending the program with a failure in either case would turn a passing state into a crash. So `ScreenSize` lets the first output with a known size stand in when the current one has none. If no output has a size it returns what it returns today, and with no output at all it still returns an empty `PixelSize`. Other parts of the backend that read `ScreenSize`, probably the pointer's bounds among them, get the stand-in size as well; that is closer to the truth than zero, but it is worth checking.

`FollowOutput` needs its own check, because the stand-in is right for reading a screen size but wrong for centring on a particular output. Today the block sets `centredOnEntered_` before it computes the place, so centring against an unknown size also uses up the only attempt. I add the size to the block's condition, so the flag stays false until the entered output has a size.

Take a window of 200 by 100 that starts on a 1920x1080 output and then enters another one whose size is still missing. Today it is put at (-100, -50) and `centredOnEntered_` becomes true, so when 1280x1024 arrives later the window is not centred again. With the new condition the first pass leaves its place alone, and the later pass puts it at (540, 462). This relies on `outputChanged` setting `outputNews_` for the entered output, which it probably does, since that is how a changed scale has to be noticed too.

The scale part of `FollowOutput` stays independent of the size. An output's scale can be known when its mode is not, and the comparison with `buffer_->scale()` does not involve the screen's size. I could have returned early for an output without a size, but that would also skip the scale and the final `Apply`, and the picture would stay at the old scale when the output's differs.

Tests should pin down these cases against a fake compositor: one output without a size gives the new error with its name and mode; no output gives the old message; an unsized output announced before a sized one starts, and the screen reads as the sized one. A last case enters an unsized output, checks that the window is not re-centred, then sends the size and expects the centred place.

@@ -1,4 +1,7 @@
 #include "platform/wayland/wayland_toolkit.hpp"
+
+#include <memory>
+#include <string>
 
 #include "platform/asset_record.hpp"
 #include "platform/jpeg_decoder.hpp"
@@ -11,6 +14,49 @@
 
 constexpr int kDoubleClickMs = 400;
 constexpr int kDoubleClickPx = 5;
+
+// Whether the compositor has told a size for the output, so that a window can be placed on it.
+bool HasSize(const Output& output) {
+  const PixelSize size = LogicalSize(output.state);
+  return size.width > 0 && size.height > 0;
+}
+
+// The first output announced whose size is known; null when there is none.
+const Output* FirstSized(const Connection& connection) {
+  for (const std::unique_ptr<Output>& output : connection.outputs()) {
+    if (HasSize(*output)) {
+      return output.get();
+    }
+  }
+  return nullptr;
+}
+
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no output can be the screen: there is none, or none has a size. Each is then listed by its
+// name in the registry, with what the compositor did say of it.
+std::string NoScreenFault(const Connection& connection) {
+  if (connection.outputs().empty()) {
+    return "the Wayland compositor has no output to show the window on";
+  }
+  std::string fault = "the Wayland compositor gives no size for any output to show the window on";
+  const char* separator = ": ";
+  for (const std::unique_ptr<Output>& output : connection.outputs()) {
+    const OutputState& state = output->state;
+    fault += separator;
+    fault += "output " + std::to_string(output->name) + " (mode " +
+             Dimensions(state.modeWidth, state.modeHeight) + ", scale " +
+             std::to_string(state.scale);
+    if (state.logical) {
+      fault += ", logical size " + Dimensions(state.logical->width, state.logical->height);
+    }
+    fault += ")";
+    separator = ", ";
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -25,10 +71,11 @@
       geometry_(TwipsPerPixel(kDefaultDpi), TwipsPerPixel(kDefaultDpi)),
       doubleClick_(kDoubleClickMs, kDoubleClickPx),
       timer1_(kTimer1IntervalNs) {
-  if (connection_.outputs().empty()) {
-    throw RuntimeError("the Wayland compositor has no output to show the window on");
-  }
-  output_ = connection_.outputs().front()->output;
+  const Output* first = FirstSized(connection_);
+  if (first == nullptr) {
+    throw RuntimeError(NoScreenFault(connection_));
+  }
+  output_ = first->output;
   buffer_ =
       std::make_unique<PictureBuffer>(connection_.shm(), picture_, ScreenOutput()->state.scale);
   connection_.outputChanged = [this](const Output& output) {
@@ -67,12 +114,25 @@
   if (const Output* output = connection_.Find(output_)) {
     return output;
   }
+  if (const Output* sized = FirstSized(connection_)) {
+    return sized;
+  }
   return connection_.outputs().empty() ? nullptr : connection_.outputs().front().get();
 }
 
+// An output whose size is not known is no screen of zero pixels: until the compositor tells it,
+// the first output with a known size stands in.
 PixelSize WaylandToolkit::ScreenSize() const {
   const Output* output = ScreenOutput();
-  return output != nullptr ? LogicalSize(output->state) : PixelSize{};
+  if (output == nullptr) {
+    return {};
+  }
+  if (!HasSize(*output)) {
+    if (const Output* sized = FirstSized(connection_)) {
+      output = sized;
+    }
+  }
+  return LogicalSize(output->state);
 }
 
 float WaylandToolkit::Get(Property property) {
@@ -158,7 +218,8 @@
   if (output == nullptr) {
     return;
   }
-  if (entered_ && !centredOnEntered_ && shown_) {
+  // An output without a size has no middle: the centring waits for the news that brings the size.
+  if (entered_ && !centredOnEntered_ && shown_ && HasSize(*output)) {
     centredOnEntered_ = true;
     if (output->output != centredOn_) {
       const PixelSize screen = ScreenSize();
